Payment-cost, the two treatimp statements, revenue, debt, refund, the evaluation queries, limit-check and attendance each repeat by hand the same steps from a fetch's answer to a result section. For attendance, limit-check, payment-cost, revenue, debt and refund, the section is also named twice: in the code that writes it and in the operation's record of what it fills. Nothing makes the two agree, and conflicts between listed modes are judged by that record. Let these operations share one path and name their section once, with unchanged fetches, arguments, failure reports and document contents.

The functions from limitCheckInto down to evaluationInto, together with attendanceInto, are eight versions of one procedure. Each calls a fetch, returns std::unexpected with the fetch's error if there is one, builds an envelope with makeEnvelope, and assigns the envelope to a member of the result. All but limitCheckInto also set one or two more values before the assignment. What really differs is which fetch is called, with which arguments, which section is filled, and where the extra values come from.

The repetition costs more than length. debtInto assigns result.Debt in its body, while the table row for debt separately states sectionsOf<&R::Debt>() next to &debtInto. The same split exists for limit-check, payment-cost, revenue, refund and attendance. The compiler sees two unrelated facts, so a row that pairs &refundInto with sectionsOf<&R::Debt>() builds without a word.

That mistake would matter, because planModes refuses two modes that fill one section with different fetches, and it can only go by what the operations declare in fills. A wrong declaration would either refuse a harmless pair of modes or let one mode overwrite the rows of another. The rows are correct today, so this is a weakness in how the code is built and not a wrong result. I want the mistake to be impossible to write.

The file already has the right model in fetchOp. It takes Section as a template parameter and uses it both for the function it points to and for sectionsOf<Section>(). evaluationOp and treatimpOp do the same for their own families. What is missing is a form of this that also handles envelopes with values beside the rows, so I add answerInto and answerOp, with the section given once as a template argument.

The extra values have three sources: an argument, a field of the answer, or a fixed text. I describe each source with a small function object. EchoedArg copies an argument into an envelope member, RemitTotal and AttendanceTotals take a field from the answer, and FixedNote copies the remark. Extras applies any number of them in order, which revenue needs because it carries both TotalRemitAmt and FiscalYear.

I considered passing lambdas as template arguments instead, which would be shorter at the point of use. The rules on closure types as template arguments have shifted between language versions, and named types also read better in the table. I also considered a helper that only builds and assigns the envelope, with the eight functions kept around it. That would shorten each body, but the section would still be named apart from fills, so the actual weakness would remain.

Answers come in two shapes. FetchDebt, FetchRefund, FetchLimitCheck, the treatimp fetches and FetchEvaluation give the rows themselves, whereas FetchPaymentCost, FetchRevenue and FetchAttendance give a statement with Records inside. takeRows tells them apart with a requires expression on Records and moves out only that member when it exists. TotalRemitAmt and Summary are therefore still intact when the extra values are read afterwards, just as paymentCostInto and attendanceInto rely on today.

When the answer is the rows themselves, it has been moved from by the time Extras runs. This is safe because the values used with such answers, EchoedArg and FixedNote, never look at the answer. I note this in the comment on answerInto, since somebody who adds a new kind of value has to know it.

Two fetches do not fit the plain pattern of the call followed by arguments. FetchLimitCheck wants the month twice, an empty name filter and "00", so fetchLimitCheck adapts it to a single month. FetchEvaluation takes an endpoint in the middle, so EvaluationQuery<Endpoint> binds it. Each endpoint still gives its own instantiation of answerInto. That has to hold, because operations with the same run count as one fetch, and evaluation-result would otherwise lose one of its two queries.

Take debt with args.yearMonth equal to "202503". At present debtInto calls npbs::FetchDebt(call, "202503"), sets AttachYm to "202503" and assigns result.Debt. With answerInto, &O::yearMonth is expanded into the same call, EchoedArg sets AttachYm from the same field, and the envelope goes into the member that &R::Debt points to. For limit-check with month "202503", both forms send "202503", "202503", "" and "00", and no extra value is set.

The failure side stays the same as well. An error returns before makeEnvelope is reached, so the section is left as it was. All of these operations are Failure::Hard today, and answerOp fixes that value, so a row still passes the name and the failures:: report but not the Failure value. The optional when predicate goes through evaluationOp unchanged, which keeps detailSet, detailUnset and the two schedule predicates working as they do.

One difference from fetchWith stays on purpose. fetchWith calls checkNullable, and the hand-written functions I replace do not. Calling it in answerInto would be attractive, but it is a compile-time demand on how each section is declared, and whether each of these fetches and sections meets it has to be checked first. I say so in the comment and leave it as a separate step, so that this rewrite changes structure only.

The new form takes the address of FetchAttendance, FetchPaymentCost, FetchRevenue, FetchDebt and FetchRefund where the old one called them directly. That requires each to be a single function without defaulted parameters. They probably are, since the treatimp fetches are already passed by address in the same way, but it still has to be checked in their headers. I also give the envelope type of a section one name, EnvelopeOf, because fetchWith, answerInto and evaluationOp all need it.

Tests should pin what a caller receives. For debt and refund, attach_ym and pay_ym must equal the month sent; for revenue, both total_remit_amt and fiscal_year must be present; each treatimp section must hold its own note; and attendance must keep its summary. Another useful check is that a failing fetch leaves its section unset. Finally, sectionKey applied to the fills of each of these operations should give the key of the section that its run actually wrote.

@@ -26,6 +26,11 @@
 namespace {
 
 using npbs::PortalCall;
+
+// The envelope type that a section of the result holds.
+template <auto Section>
+using EnvelopeOf =
+    typename std::remove_cvref_t<decltype(std::declval<CorvaneResult&>().*Section)>::value_type;
 
 // A fetch that takes the mode's arguments, in this order (often none), and
 // fills one section with what it returns (a list, no list, or one record or
@@ -38,12 +43,11 @@
   // On error the section is left as it was, and runOperations decides from the operation's Failure
   // whether the run ends.
   if (!rows) return std::unexpected(std::move(rows).error());
-  using Envelope = typename std::remove_reference_t<decltype(result.*Section)>::value_type;
   // Fails compilation when the fetch can return no rows at all but the target section is not
   // declared nullable.
   checkNullable<Section, std::remove_cvref_t<decltype(*rows)>>();
   // Assignment replaces anything an earlier operation wrote into this section.
-  result.*Section = makeEnvelope<Envelope>(std::move(*rows));
+  result.*Section = makeEnvelope<EnvelopeOf<Section>>(std::move(*rows));
   return {};
 }
 
@@ -54,6 +58,82 @@
   // pointer.
   return Operation{name, failure, report, &fetchWith<Fetch, Section, Args...>,
                    sectionsOf<Section>()};
+}
+
+// The rows in a fetch's answer, moved out: its Records when the answer carries more beside them,
+// otherwise the whole answer.
+template <class Answer>
+auto takeRows(Answer& answer) {
+  if constexpr (requires { answer.Records; }) {
+    return std::move(answer.Records);
+  } else {
+    return std::move(answer);
+  }
+}
+
+// The types below each set one value that an envelope holds beside its rows and their count. They
+// are called with the new envelope, the answer its rows were taken from and the mode's arguments.
+
+// An argument, repeated as the fetch received it.
+template <auto Member, auto Arg>
+struct EchoedArg {
+  void operator()(auto& env, const auto&, const QueryArgs& args) const { env.*Member = args.*Arg; }
+};
+
+// The sum that a statement carries beside its Records.
+struct RemitTotal {
+  void operator()(auto& env, const auto& answer, const QueryArgs&) const {
+    env.TotalRemitAmt = answer.TotalRemitAmt;
+  }
+};
+
+// The summary that the attendance answer carries beside its Records.
+struct AttendanceTotals {
+  void operator()(auto& env, auto& answer, const QueryArgs&) const {
+    env.Summary = std::move(answer.Summary);
+  }
+};
+
+// A fixed remark, copied into the envelope as an owned string.
+template <const std::string_view& Note>
+struct FixedNote {
+  void operator()(auto& env, const auto&, const QueryArgs&) const { env.Note = std::string(Note); }
+};
+
+// All the extra values of one envelope, set in this order; Extras<> sets none.
+template <class... Each>
+struct Extras {
+  void operator()([[maybe_unused]] auto& env, [[maybe_unused]] auto& answer,
+                  [[maybe_unused]] const QueryArgs& args) const {
+    (Each{}(env, answer, args), ...);
+  }
+};
+
+// A fetch whose section may hold values beside the rows. Args are passed as in fetchWith, but
+// nothing here checks that rows which can be absent go into a section declared nullable.
+template <auto Fetch, auto Section, class Extra, auto... Args>
+Result<void> answerInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
+  auto answer = Fetch(call, (args.*Args)...);
+  if (!answer) return std::unexpected(std::move(answer).error());
+  // The envelope is completed locally and then moved in, so the section is written once.
+  auto env = makeEnvelope<EnvelopeOf<Section>>(takeRows(*answer));
+  // The rows are gone from the answer by now; only what stood beside its Records can be read.
+  Extra{}(env, *answer, args);
+  result.*Section = std::move(env);
+  return {};
+}
+
+// Section is named once and gives both what `run` writes and what `fills` declares. The optional
+// `when` lets a mode run only some of its operations; nullptr means the operation always runs.
+template <auto Fetch, auto Section, class Extra, auto... Args>
+constexpr Operation answerOp(std::string_view name, FetchFailure report,
+                             bool (*when)(const QueryArgs&) = nullptr) {
+  return Operation{name,
+                   Failure::Hard,
+                   report,
+                   &answerInto<Fetch, Section, Extra, Args...>,
+                   sectionsOf<Section>(),
+                   when};
 }
 
 // The two lists with their own request take the call's parts.
@@ -78,17 +158,6 @@
   // Skipped is set after the envelope exists, because `->` needs the section engaged; it lists
   // entries left out without stopping the fetch.
   result.BeneficiaryDetails->Skipped = skippedList(std::move(details.Skipped));
-  return {};
-}
-
-Result<void> attendanceInto(const PortalCall& call, const QueryArgs&, CorvaneResult& result) {
-  auto fetched = npbs::FetchAttendance(call);
-  if (!fetched) return std::unexpected(std::move(fetched).error());
-  // The envelope is completed locally with its Summary and then moved in, so the section is
-  // written once.
-  AttendanceResponse env = makeEnvelope<AttendanceResponse>(std::move(fetched->Records));
-  env.Summary = std::move(fetched->Summary);
-  result.Attendance = std::move(env);
   return {};
 }
 
@@ -142,8 +211,9 @@
               sectionsOf<&R::BeneficiaryDetails>()};
 constexpr auto kSchedulesOp = fetchOp<&npbs::FetchSchedules, &R::Schedules>(
     "FetchSchedules", Failure::Hard, failures::kSchedules);
-constexpr auto kAttendanceOp = Operation{"FetchAttendance", Failure::Hard, failures::kAttendance,
-                                         &attendanceInto, sectionsOf<&R::Attendance>()};
+constexpr auto kAttendanceOp =
+    answerOp<&npbs::FetchAttendance, &R::Attendance, Extras<AttendanceTotals>>(
+        "FetchAttendance", failures::kAttendance);
 // Soft, so runOperations only logs the text as a warning prefix and never reads the code.
 constexpr auto kContractHistoryOp = fetchOp<&npbs::FetchContractHistory, &R::ContractHistory>(
     "FetchContractHistory", Failure::Soft,
@@ -213,101 +283,34 @@
 constexpr auto kAccountOp =
     fetchOp<&npbs::FetchAccount, &R::Account>("FetchAccount", Failure::Hard, failures::kAccount);
 
-// By the time this runs, modeArguments has normalised args.month or set it to the current month.
-Result<void> limitCheckInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  // One month is the whole period; no name filter, every limit type.
-  auto rows = npbs::FetchLimitCheck(call, args.month, args.month, "", "00");
-  if (!rows) return std::unexpected(std::move(rows).error());
-  result.LimitExceeded = makeEnvelope<LimitExceededBeneficiaryResponse>(std::move(*rows));
-  return {};
-}
-
-// from and to reach the fetch unchanged; the mode requires both to be non-empty but checks nothing
-// else.
-Result<void> paymentCostInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  auto statement = npbs::FetchPaymentCost(call, args.from, args.to);
-  if (!statement) return std::unexpected(std::move(statement).error());
-  auto env = makeEnvelope<PaymentCostPayDescResponse>(std::move(statement->Records));
-  // Only Records was moved out of the statement, so its TotalRemitAmt can still be read.
-  env.TotalRemitAmt = statement->TotalRemitAmt;
-  result.PaymentCost = std::move(env);
-  return {};
-}
-
-// A treatment-improvement statement with its fixed note.
-template <auto Fetch, auto Section, const std::string_view& Note>
-Result<void> treatimpInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  // Note is a reference template parameter, so each note yields its own instantiation and its own
-  // `run`.
-  auto rows = Fetch(call, args.from, args.to);
-  if (!rows) return std::unexpected(std::move(rows).error());
-  using Envelope = typename std::remove_reference_t<decltype(result.*Section)>::value_type;
-  auto env = makeEnvelope<Envelope>(std::move(*rows));
-  // The note is copied into the envelope as an owned string.
-  env.Note = std::string(Note);
-  result.*Section = std::move(env);
-  return {};
-}
-
-Result<void> revenueInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  // args.year is the typed year or, when empty, today's year, set by the OrCurrentYear rule.
-  auto statement = npbs::FetchRevenue(call, args.year);
-  if (!statement) return std::unexpected(std::move(statement).error());
-  auto env = makeEnvelope<RevenueResponse>(std::move(statement->Records));
-  env.TotalRemitAmt = statement->TotalRemitAmt;
-  // The envelope records the year actually queried, including a defaulted one.
-  env.FiscalYear = args.year;
-  result.Revenue = std::move(env);
-  return {};
-}
-
-Result<void> debtInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  auto rows = npbs::FetchDebt(call, args.yearMonth);
-  if (!rows) return std::unexpected(std::move(rows).error());
-  auto env = makeEnvelope<DebtResponse>(std::move(*rows));
-  // Records the month queried, already normalised or defaulted by modeArguments.
-  env.AttachYm = args.yearMonth;
-  result.Debt = std::move(env);
-  return {};
-}
-
-Result<void> refundInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  auto rows = npbs::FetchRefund(call, args.yearMonth);
-  if (!rows) return std::unexpected(std::move(rows).error());
-  auto env = makeEnvelope<RefundResponse>(std::move(*rows));
-  // As with debt, the effective month is echoed into the envelope.
-  env.PayYm = args.yearMonth;
-  result.Refund = std::move(env);
-  return {};
-}
-
-// An evaluation query of the year; its section carries that year.
-template <const auto& Endpoint, auto Section>
-Result<void> evaluationInto(const PortalCall& call, const QueryArgs& args, CorvaneResult& result) {
-  // Endpoint is a reference template parameter, so each endpoint gives a distinct `run` even where
-  // the section type matches.
-  auto rows = npbs::FetchEvaluation(call, Endpoint, args.year);
-  if (!rows) return std::unexpected(std::move(rows).error());
-  using Envelope = typename std::remove_reference_t<decltype(result.*Section)>::value_type;
-  auto env = makeEnvelope<Envelope>(std::move(*rows));
-  env.Year = args.year;
-  result.*Section = std::move(env);
-  return {};
-}
-
-// The optional `when` lets a mode run only some of its evaluation queries; nullptr means the
-// operation always runs.
+// One month is the whole period; no name filter, every limit type. By the time this runs,
+// modeArguments has normalised the month or set it to the current one.
+auto fetchLimitCheck(const PortalCall& call, const std::string& month) {
+  return npbs::FetchLimitCheck(call, month, month, "", "00");
+}
+
+// An evaluation query of the year. Endpoint is a reference template parameter, so each endpoint is
+// a fetch of its own and gives a distinct `run`.
+template <const auto& Endpoint>
+struct EvaluationQuery {
+  auto operator()(const PortalCall& call, const std::string& year) const {
+    return npbs::FetchEvaluation(call, Endpoint, year);
+  }
+};
+
+// The section of an evaluation query carries the year queried, including a defaulted one.
 template <const auto& Endpoint, auto Section>
 constexpr Operation evaluationOp(std::string_view name, FetchFailure report,
                                  bool (*when)(const QueryArgs&) = nullptr) {
-  return Operation{
-      name, Failure::Hard, report, &evaluationInto<Endpoint, Section>, sectionsOf<Section>(), when};
-}
-
+  using Envelope = EnvelopeOf<Section>;
+  return answerOp<EvaluationQuery<Endpoint>{}, Section,
+                  Extras<EchoedArg<&Envelope::Year, &O::year>>, &O::year>(name, report, when);
+}
+
+// A treatment-improvement statement with its fixed note.
 template <auto Fetch, auto Section, const std::string_view& Note>
 constexpr Operation treatimpOp(std::string_view name, FetchFailure report) {
-  return Operation{name, Failure::Hard, report, &treatimpInto<Fetch, Section, Note>,
-                   sectionsOf<Section>()};
+  return answerOp<Fetch, Section, Extras<FixedNote<Note>>, &O::from, &O::to>(name, report);
 }
 
 // detailSet and detailUnset are complements, so exactly one of evaluation-self's two queries runs.
@@ -393,14 +396,14 @@
        {},
        "",
        month_or_current,
-       {{"FetchLimitCheck", Failure::Hard, failures::kLimitCheck, &limitCheckInto,
-         sectionsOf<&R::LimitExceeded>()}}},
+       {answerOp<&fetchLimitCheck, &R::LimitExceeded, Extras<>, &O::month>(
+           "FetchLimitCheck", failures::kLimitCheck)}},
       {"payment-cost",
        {&O::from, &O::to},
        "payment-cost: --from, --to 필수",
        {},
-       {{"FetchPaymentCost", Failure::Hard, failures::kPaymentCost, &paymentCostInto,
-         sectionsOf<&R::PaymentCost>()}}},
+       {answerOp<&npbs::FetchPaymentCost, &R::PaymentCost, Extras<RemitTotal>, &O::from, &O::to>(
+           "FetchPaymentCost", failures::kPaymentCost)}},
       {"treatimp-pay",
        {&O::from, &O::to},
        "treatimp-pay: --from, --to 필수",
@@ -417,19 +420,24 @@
        {},
        "",
        year_or_current,
-       {{"FetchRevenue", Failure::Hard, failures::kRevenue, &revenueInto,
-         sectionsOf<&R::Revenue>()}}},
+       {answerOp<&npbs::FetchRevenue, &R::Revenue,
+                 Extras<RemitTotal, EchoedArg<&RevenueResponse::FiscalYear, &O::year>>, &O::year>(
+           "FetchRevenue", failures::kRevenue)}},
       {"account", {}, "", {}, {kAccountOp}},
       {"debt",
        {},
        "",
        year_month_or_current,
-       {{"FetchDebt", Failure::Hard, failures::kDebt, &debtInto, sectionsOf<&R::Debt>()}}},
+       {answerOp<&npbs::FetchDebt, &R::Debt,
+                 Extras<EchoedArg<&DebtResponse::AttachYm, &O::yearMonth>>, &O::yearMonth>(
+           "FetchDebt", failures::kDebt)}},
       {"refund",
        {},
        "",
        year_month_or_current,
-       {{"FetchRefund", Failure::Hard, failures::kRefund, &refundInto, sectionsOf<&R::Refund>()}}},
+       {answerOp<&npbs::FetchRefund, &R::Refund,
+                 Extras<EchoedArg<&RefundResponse::PayYm, &O::yearMonth>>, &O::yearMonth>(
+           "FetchRefund", failures::kRefund)}},
       {"evaluation-self",
        {},
        "",
